The splitter tests only exercise trimming through a constructed splitter, so the documented contract of TrimWhiteSpace is not pinned down on its own. Check directly that it strips its six white-space characters from both ends in place and keeps white space inside the text.

As the opening comment says, each case builds one splitter and compares two results: the pieces and the caller's string afterwards. Trimming is therefore only seen through a split. TrimWhiteSpace, however, is a free function declared in TokenSplitter.h, with a contract of its own: it removes space, tab, CR, LF, VT and FF from both ends, in place. If it broke, a failing split case would at best hint at the cause, and a lost character such as VT could slip through if no split case uses it.

I could add more rows to the split table, but each row needs a separator, two switches and a list of pieces, none of which matters here. A row with VT at the ends would also rest on the constructor using the same character set as TrimWhiteSpace, which is probably so but is a separate question. A small test that calls the function directly avoids both problems. It keeps the habit of plain data run through one body, with a short description attached to each failure.

Four inputs cover the contract. An empty string stays empty. A string made of the six characters alone becomes empty, which exercises the case where no other character stops the trimming. The text " \t\r\n\v\fa\f\v\n\r\t " becomes "a", so each of the six has to go from both ends. Finally, "\va \t\r\n\v\fb\f" becomes "a \t\r\n\v\fb": the outer VT and FF go, while the same kinds of characters between "a" and "b" stay. At present none of these inputs is passed to the function directly; with the new test, each result is compared exactly.

The function works on a std::string reference, so the test hands it a copy and compares that copy afterwards. The opening comment also has to change, because the statement that the cases share a single test body will then hold only for the split cases. No new include is needed, since std::string and the gtest macros are already in use.

@@ -2,8 +2,8 @@
  * Checks how a string is cut at a separator character, with switches for trimming and for
  * collapsing runs of separators. Each case builds one splitter on a copy of its source and
  * compares two results: the pieces, and what the caller's string holds afterwards, since trimming
- * changes that string in place. The cases are plain data run through a single test body, so a new
- * rule needs only a new row.
+ * changes that string in place. The split cases are plain data run through a single test body, so a
+ * new rule needs only a new row. TrimWhiteSpace has a test of its own, without a splitter.
  */
 #include <ostream>
 #include <string>
@@ -75,4 +75,26 @@
                   std::string("a;b\0;c", 6)},
         SplitCase{"UTF-8 bytes pass through", "Müller;Straße", ';', true, false, {"Müller", "Straße"},
                   "Müller;Straße"}));
+
+// All six white-space characters go from both ends; between other characters they stay.
+TEST(TrimWhiteSpaceTest, TrimsBothEndsInPlace)
+{
+    const struct
+    {
+        const char* what;
+        std::string text;
+        std::string trimmed;
+    } cases[] = {
+        {"empty", "", ""},
+        {"only white space", " \t\r\n\v\f", ""},
+        {"all six at both ends", " \t\r\n\v\fa\f\v\n\r\t ", "a"},
+        {"inner white space kept", "\va \t\r\n\v\fb\f", "a \t\r\n\v\fb"},
+    };
+    for (const auto& c : cases)
+    {
+        std::string text = c.text;
+        TrimWhiteSpace(text);
+        EXPECT_EQ(text, c.trimmed) << c.what;
+    }
+}
 } // namespace
